In `fitDrag`, the search towards less drag and the search towards more drag are written out as two mirrored functions. The steps that follow them, solving inside the bracket or falling back to the search limit, are repeated for the fitted value and for both ends of the band. A correction to one copy can easily miss the others. Please state the widening search and its fallback once, and the counted flight once as well. Fitted values, bands, open-band flags, statuses and flight counts must stay exactly as they are today.

`bracketLower` and `bracketHigher` are the same loop seen in a mirror. Each starts at `from`, moves by a factor of 1.5, rounds to the grid, clamps to a limit of the search range, asks `apogeeAt` for the apogee and stops when the target is met or the limit has been tried. The differences are division against multiplication, `std::max` against `std::min`, `>=` against `<=`, the limit, and which of `low` and `high` receives the new value. Even the comment in the second function describes it as the mirror of the first.

The repetition continues in `fitDrag`. After a bracket call the code always does one of two things: it calls `solve` on the bracket, or it takes the limit because no bracket exists. The band spells this out twice with conditional expressions on `bandLowOpen` and `bandHighOpen`. The main fit does the same through a `FitStatus` variable, two nested conditions and a later choice between `highestDrag` and `lowestDrag`.

The cause is that the bracket functions return half an answer. They hand `low` and `high` back through references, and each caller has to remember which limit belongs to which function when the result is false. Nothing ties `bracketHigher` to `highestDrag` at the call site except the care of whoever writes it. Merging the two loops while keeping those out-parameters would remove one copy and leave this second problem in place.

So I want one function, `solveFrom`, that widens in a given direction and then finishes the job. On success it writes the solved value to `value` and returns true. When the limit has been tried in vain it writes the limit to `value` and returns false. The bracket then never leaves the function, and both ends of the band become one call each, with the return value negated into the open flag.

The direction is a small enum, `DragDirection`, with `lessDrag` and `moreDrag`. A bare bool would work equally well inside the function, but `true` or `false` as the fourth argument would tell a reader of `fitDrag` nothing. Inside `solveFrom` I reduce the enum to one local bool, because the loop asks about it several times.

It is tempting to let the function work out the direction itself by comparing the apogee at `from` with the target. That would change results for a very small altimeter error. Take a target of 1000 m, an `errorPercent` of 0.01 and a fitted value whose apogee is 1000.3 m. The higher band target is 1000.1 m, already below the model's apogee, so an automatic choice would look for the low end of the band towards more drag. Today the low end always goes towards less drag, so the caller has to keep naming the direction.

The arithmetic must also stay as it is. One step factor, either 1.5 or its reciprocal, would make the loop look neater, but multiplying by a rounded reciprocal is not the same operation as dividing by 1.5. Near a rounding boundary of the grid it could pick another neighbour, and the flown values would differ. I keep `last / 1.5` on one side and `last * 1.5` on the other, each with its own clamp.

As a first example, suppose the guess is 0.5, the target is 1000 m, the apogee with 0.5 is 900 m and the apogee with 0.3333 is 1100 m. At present `bracketLower` sets `high` to 0.5, tries 0.3333, sets `low` to it, and `fitDrag` calls `solve` with 0.3333 and 0.5. With `solveFrom`, `last` is 0.5 and `next` is 0.3333, and for `lessDrag` the call is `solve(search, target, next, last)`, which passes the same two numbers in the same order. For `moreDrag` the last two arguments swap, so the lower drag still comes first.

As a second example, let the target be out of reach from the same start of 0.5. Both versions try 0.3333, 0.2222, 0.1481, 0.09873, 0.06582 and then 0.05, because 0.04388 is clamped to `lowestDrag`. With the start that makes seven flights. Today the status becomes `fitTooLow` and the model is looked up at `lowestDrag`. Afterwards `value` comes back as 0.05, the same lookup finds the flight already in the map, and `result.flights` is still 7.

That failure case holds the one trap in the new shape. If `solveFrom` wrote straight into `result.value`, an unsuccessful fit would report 0.05 where it now leaves the default of `FitResult{}`. I therefore use a local `value` in `fitDrag` and copy it to the result once the fit has succeeded. The band ends are different: there the limit is exactly what an open end is supposed to hold, so they can be passed by reference directly.

The status no longer needs a variable of its own. The direction is chosen once from the first flight, with the same `>=` comparison, and an unsuccessful search towards more drag means `fitTooHigh`, while one towards less drag means `fitTooLow`. An apogee that is NaN compares false and so goes towards less drag, as it does now. In the loop I keep the two comparisons in their positive form for the same reason.

One more duplicate belongs to this search: the expression that builds the rocket for a drag value, flies it and counts the flight. It stands in `apogeeAt` and again at the end of `fitDrag`, where the counter has to be raised by hand. A helper, `flyCounted`, does both, and `apogeeAt` adds the map around it. The flight with 10 % more drag must not go through `apogeeAt` instead: if 1.1 times the value had already been flown, the map would answer and the flight count would drop by one. It could also put a value into the map that lies off the grid.

Callers should notice nothing. The command-line tool and the benchmark call `fitDrag` with the same arguments, and the existing tests compare the model of an out-of-reach fit with a direct flight at `lowestDrag`, which still holds because that very flight is returned. The order of flights also stays the same: start, widening, solving, low end of the band, high end, then the flight with 10 % more drag.

Tests should pin down the places where the two directions could be mixed up. A target above everything the rocket can reach should give `fitTooLow`, a `value` of 0 and the model at `lowestDrag`; a target below everything should give `fitTooHigh` and the model at `highestDrag`. A fit close to either limit should report an open band on that side with the limit as its end, while the other side is solved as usual. Comparing `flights` for a fixed rocket before and after would also show whether any lookup has turned into a new flight.

@@ -57,6 +57,9 @@
 namespace {
 
 bool samePoint(GridPoint a, GridPoint b) { return a.mantissa == b.mantissa && a.exponent == b.exponent; }
+
+// The way a search leaves its start: towards lowestDrag or towards highestDrag.
+enum DragDirection { lessDrag, moreDrag };
 
 // The flights of one fit, each value flown once.
 struct Search {
@@ -68,12 +71,17 @@
     int flights = 0;
 };
 
+// One flight with `value`, which may lie off the grid: counted, but not kept in the map.
+Apogee flyCounted(Search& search, double value) {
+    ++search.flights;
+    return flyApogee(rocketFor(search.motor, figuresWithDrag(search.figures, search.table, value)));
+}
+
 // The apogee with `value`, flown the first time it is asked for.
 Apogee apogeeAt(Search& search, double value) {
     auto found = search.flown.find(value);
     if (found != search.flown.end()) return found->second;
-    ++search.flights;
-    Apogee apogee = flyApogee(rocketFor(search.motor, figuresWithDrag(search.figures, search.table, value)));
+    Apogee apogee = flyCounted(search, value);
     search.flown[value] = apogee;
     return apogee;
 }
@@ -121,38 +129,31 @@
     return std::fabs(fLow) <= std::fabs(fHigh) ? valueOf(low) : valueOf(high);
 }
 
-// From `from`, whose apogee is below `target`, towards less drag by steps of
-// 1.5 until the apogee reaches it: [low, high] then brackets the target.
-// false when even lowestDrag stays below.
-bool bracketLower(Search& search, double target, double from, double& low, double& high) {
-    high = from;
+// The grid value for `target`, sought from `from` in one direction by steps
+// of 1.5 until the apogee meets the target; the last two values then bracket
+// it for solve. The caller names the direction: lessDrag for a higher apogee
+// than with `from`, moreDrag for a lower one. false when the target lies
+// beyond the limit on that side, and `value` is then the limit.
+bool solveFrom(Search& search, double target, double from, DragDirection direction, double& value) {
+    const bool less = direction == lessDrag;
+    const double limit = less ? lowestDrag : highestDrag;
+    double last = from;
     for (;;) {
-        // Starting at 0.5 this tries 0.3333, then 0.2222. The last value that fell short stays in
-        // high, so the bracket spans about one step, and the limit itself is tried before giving
-        // up.
-        double next = std::max(gridValue(high / 1.5), lowestDrag);
-        if (apogeeAt(search, next).h >= target) {
-            low = next;
+        // Starting at 0.5 this tries 0.3333, then 0.2222 towards less drag, and 0.7500, then 1.125
+        // towards more. The bracket spans about one step, and the limit itself is tried before
+        // giving up.
+        double next = less ? std::max(gridValue(last / 1.5), limit) : std::min(gridValue(last * 1.5), limit);
+        double apogee = apogeeAt(search, next).h;
+        if (less ? apogee >= target : apogee <= target) {
+            // solve takes the end with less drag first.
+            value = less ? solve(search, target, next, last) : solve(search, target, last, next);
             return true;
         }
-        if (next == lowestDrag) return false;
-        high = next;
-    }
-}
-
-// From `from`, whose apogee is at or above `target`, towards more drag.
-bool bracketHigher(Search& search, double target, double from, double& low, double& high) {
-    low = from;
-    for (;;) {
-        // The mirror of bracketLower: 0.5 leads to 0.7500, then 1.125, and false means that even
-        // highestDrag flies above the target.
-        double next = std::min(gridValue(low * 1.5), highestDrag);
-        if (apogeeAt(search, next).h <= target) {
-            high = next;
-            return true;
+        if (next == limit) {
+            value = limit;
+            return false;
         }
-        if (next == highestDrag) return false;
-        low = next;
+        last = next;
     }
 }
 
@@ -204,35 +205,28 @@
     Search search{motor, figures, table, {}, 0};
     // A guess that is not finite is replaced first, since clamp would let NaN through.
     double start = gridValue(std::clamp(std::isfinite(guess) ? guess : 1.0, lowestDrag, highestDrag));
-    double low = start, high = start;
-    FitStatus status = fitFound;
-    if (apogeeAt(search, start).h >= target) {
-        if (!bracketHigher(search, target, start, low, high)) status = fitTooHigh;
-    } else if (!bracketLower(search, target, start, low, high)) {
-        status = fitTooLow;
-    }
-    if (status != fitFound) {
-        // The limit was flown while bracketing, so this comes from the map and costs no flight.
-        // The value and band keep their defaults on failure.
-        result.model = apogeeAt(search, status == fitTooHigh ? highestDrag : lowestDrag);
+    const DragDirection direction = apogeeAt(search, start).h >= target ? moreDrag : lessDrag;
+    double value = start;
+    const bool found = solveFrom(search, target, start, direction, value);
+    // On failure `value` is the limit, which was flown on the way, so its apogee comes from the
+    // map and costs no flight.
+    result.model = apogeeAt(search, value);
+    if (!found) {
+        // The value and band of the result keep their defaults.
         result.flights = search.flights;
-        return status;
-    }
-    result.value = solve(search, target, low, high);
-    result.model = apogeeAt(search, result.value);
+        return direction == moreDrag ? fitTooHigh : fitTooLow;
+    }
+    result.value = value;
 
     // The band: the values for the apogee `errorPercent` higher and lower.
     double higher = target * (1 + errorPercent / 100), lower = target * (1 - errorPercent / 100);
     // Less drag flies higher, so the low end of the band belongs to the higher apogee. With 2 % on
     // 1000 m the targets are 1020 m and 980 m.
-    result.bandLowOpen = !bracketLower(search, higher, result.value, low, high);
-    result.bandLow = result.bandLowOpen ? lowestDrag : solve(search, higher, low, high);
-    result.bandHighOpen = !bracketHigher(search, lower, result.value, low, high);
-    result.bandHigh = result.bandHighOpen ? highestDrag : solve(search, lower, low, high);
-
-    // This flight bypasses apogeeAt, so it is counted by hand.
-    ++search.flights;
-    Apogee more = flyApogee(rocketFor(motor, figuresWithDrag(figures, table, result.value * 1.1)));
+    result.bandLowOpen = !solveFrom(search, higher, result.value, lessDrag, result.bandLow);
+    result.bandHighOpen = !solveFrom(search, lower, result.value, moreDrag, result.bandHigh);
+
+    // 1.1 times the value can lie off the grid, so this flight stays out of the map.
+    Apogee more = flyCounted(search, result.value * 1.1);
     result.tenPercentChange = (more.h - result.model.h) / result.model.h * 100;
     result.flights = search.flights;
     return fitFound;
